When the before and after ranges of the Monte-Carlo estimate share a measured point, for example when they meet at one volume, a single draw gives that point two unrelated sets of errors, one for each line. The point was measured once, so within a draw it should have one conductivity and one volume, whichever lines use it. As it stands, the reported Véq and its standard deviation describe a measurement nobody made. Results for ranges with shared points will change for a given seed. Ranges that share no point must keep giving exactly what they give today.

The function sorts finite points into two vectors, `before` and `after`. The two `contains` tests are independent `if` statements, so a point inside both ranges is copied into both vectors, and the comment there says so. That part is intended: such a point does belong to both least-squares lines. The trouble starts with what happens to the two copies afterwards.

Inside each draw, the `drawn` lambda runs once over `before` and once over `after`. For every element it takes a new `d.normal()` for the conductivity and, when the volume is positive, a new `d.symmetric()` for the reading. A point present in both vectors therefore goes through the lambda twice and receives two independent sets of errors. The zero offset and the calibration error are drawn outside the lambda and are shared correctly, but the point's own errors are not.

That contradicts what a draw stands for. A draw simulates one possible series of measurements, and in one series a point has one reading on the burette and one on the conductimeter. The function's declared contract says that each draw moves every point of the two ranges, its conductivity by its reading's uncertainty and its volume by a reading. Nothing in it suggests that a point moves differently for each line.

A small example shows the size of the effect. I take before points (0, 0.3), (5, 0.25), (10, 0.2) and after points (10, 0.2), (15, 0.3), (20, 0.4), with the dilution correction off. The unperturbed lines are y = 0.3 − 0.01v and y = 0.02v, which cross at 10 mL. The point at 10 mL belongs to both ranges, because a range includes both of its ends.

Now I perturb only the conductivity of that corner point, by about one standard uncertainty, 0.002. Under the present code the before line may see 0.202 while the after line sees 0.198 in the same draw. An end point of three equally spaced ones pulls its line at that volume by five sixths of its own error, so the gap between the lines at 10 mL becomes about 0.0033. Divided by the slope difference of 0.03, that moves the crossing to about 10.11 mL. If both lines see 0.202, both rise by the same amount at 10 mL and the crossing stays at 10 mL.

Over many draws, the two independent conductivity errors at this corner alone contribute roughly 0.08 mL of standard deviation, and the contribution vanishes once the error is common to both lines. I should not claim that sharing always narrows the spread, though. The same point's volume error moves it sideways, and because the two lines slope in opposite directions, a common sideways shift moves the crossing slightly more than two independent shifts do. Here the conductivity effect is much the larger, so the spread shrinks overall. The aim is a correct correlation, not a smaller number.

The second example is the extreme one: both ranges cover the same points. One set of points defines one line, so there is no crossing to find. Today the two passes produce two differently perturbed lines, whose slopes almost always differ, so `a1 != a2` holds and a finite but meaningless intersection is counted as a result. With common errors, the two accumulators receive identical values in identical order, the slopes are equal, and each draw goes to `++r.failed`.

The fix is to keep each measured point once, with its volume, its conductivity, its uncertainty and two flags saying which lines it feeds. Each draw then goes through that single list, perturbs each point once, and adds the resulting volume and conductivity to one accumulator or to both. The error belongs to the point by construction, so nothing has to be matched up between two vectors later.

I considered keeping the two vectors and remembering the errors already drawn for a shared point. That needs a way to recognise the same point in the second vector, and comparing volumes would wrongly merge two separate measurements made at the same volume. Another option is to assign a shared point to one side only, but that changes which points each line is fitted on and could leave a side below `kMinPointsPerLine`. Flags on a single list avoid both problems, and two entries at one volume remain two measurements with their own errors.

The order of the list matters, because one `Draws` stream feeds everything and a given seed has to repeat its result. Today the stream serves the zero offset, the calibration error, all the before points in input order, and then all the after points in input order. If I simply kept the input order, a series whose points are not sorted by volume would consume the stream differently even with disjoint ranges. I therefore put the points of the before range first and append the points of the after range alone.

With that order, disjoint ranges use the same random numbers for the same points, and each accumulator adds the same values in the same sequence. The arithmetic expressions for the perturbed conductivity and volume stay as they are, including the rule that a volume of zero is known exactly and takes no reading error. The bench passes the ranges of breaks it has found, which probably share no point, so its results should not move. When ranges do share a point, fewer random numbers are consumed per draw, so a seed gives a different series there, which is unavoidable.

The check on the number of points has to follow. It now counts the flags, so a shared point still counts for both lines, exactly as its two copies do today. The early return for too few points or a non-positive `o.draws` keeps its conditions and its empty result. The uncertainty is still computed once per point from the measured value, but this now happens while the list is built, slightly before that check, which only costs a little unused work when the function returns early.

A test should pin three things. For identical ranges holding at least three points at distinct volumes, `failed` should equal `draws`. For the corner example, the standard deviation should be clearly smaller than when the corner is entered as two separate points, one at 10 mL and one a hair above it, with the after range starting at the second; that arrangement reproduces two independent errors legitimately. For disjoint ranges, a fixed seed should keep giving the figures it gives now, preferably with unsorted input as well, since that is where the order of the list could go wrong.

The comments need care too. The opening description should say that a point of both ranges is kept once and has one set of errors per draw. The dependence of the seed on the list's order deserves a remark both where the list is built and where the stream is created, because a later rearrangement would otherwise change results without any visible reason.

@@ -1,8 +1,9 @@
 /*
  * Estimates the equivalence volume and its spread by Monte-Carlo. Finite points go to the before
- * and after ranges; each draw perturbs every conductivity by a normal error scaled by its
- * uncertainty and every nonzero volume by a reading error plus a zero offset and a calibration
- * error shared within the draw, then fits a least-squares line to each side and takes their
+ * and after ranges, a point of both feeding both but kept once. Each draw gives a point one set of
+ * errors, whichever lines it feeds: a normal error scaled by its uncertainty on its conductivity
+ * and, when its volume is not zero, a reading error plus a zero offset and a calibration error
+ * shared within the draw. It then fits a least-squares line to each side and takes their
  * intersection. One Draws seeded from the options feeds every draw, so a given seed repeats its
  * result. Finite intersections give the mean, sample standard deviation, range and histogram; the
  * others count as failed.
@@ -17,6 +18,15 @@
 namespace titrage {
 
 namespace {
+
+// A measured point of the ranges, kept once even when both lines use it.
+struct MeasuredPoint {
+    double v = 0;     // mL read
+    double sigma = 0; // S/m as measured
+    double u = 0;     // S/m, the uncertainty of sigma, from its measured value
+    bool before = false;
+    bool after = false;
+};
 
 // The least-squares line through the drawn points, without allocating.
 struct Accumulator {
@@ -43,34 +53,45 @@
     }
 };
 
+// The finite points of the two ranges, each once: those of the before range, then those of the
+// after range alone, both in the order given. The errors are drawn in this order, so what a seed
+// gives depends on it.
+std::vector<MeasuredPoint> measuredPoints(const std::vector<FitPoint>& points,
+                                          const FitRanges& ranges, const ScatterModel& model)
+{
+    std::vector<MeasuredPoint> kept, afterOnly;
+    for (const FitPoint& p : points) {
+        if (!std::isfinite(p.v) || !std::isfinite(p.sigma)) continue;
+        const bool before = ranges.before.contains(p.v);
+        const bool after = ranges.after.contains(p.v);
+        if (!before && !after) continue;
+        (before ? kept : afterOnly)
+            .push_back({p.v, p.sigma, sigmaUncertainty(model, p.sigma), before, after});
+    }
+    kept.insert(kept.end(), afterOnly.begin(), afterOnly.end());
+    return kept;
+}
+
 } // namespace
 
 MonteCarloResult monteCarloVeq(const std::vector<FitPoint>& points, const FitRanges& ranges,
                                const MonteCarloOptions& o)
 {
     MonteCarloResult r;
-    std::vector<FitPoint> before, after;
-    for (const FitPoint& p : points) {
-        if (!std::isfinite(p.v) || !std::isfinite(p.sigma)) continue;
-        // A point inside both ranges feeds both lines.
-        if (ranges.before.contains(p.v)) before.push_back(p);
-        if (ranges.after.contains(p.v)) after.push_back(p);
+    const std::vector<MeasuredPoint> measured = measuredPoints(points, ranges, o.model);
+    // A point inside both ranges counts for both lines.
+    int nBefore = 0, nAfter = 0;
+    for (const MeasuredPoint& m : measured) {
+        if (m.before) ++nBefore;
+        if (m.after) ++nAfter;
     }
-    if (static_cast<int>(before.size()) < kMinPointsPerLine ||
-        static_cast<int>(after.size()) < kMinPointsPerLine || o.draws <= 0)
-        return r;
-    // Each point's uncertainty once, from its measured value.
-    auto uncertainties = [&](const std::vector<FitPoint>& side) {
-        std::vector<double> u;
-        for (const FitPoint& p : side)
-            u.push_back(sigmaUncertainty(o.model, p.sigma));
-        return u;
-    };
-    const std::vector<double> uBefore = uncertainties(before), uAfter = uncertainties(after);
+    if (nBefore < kMinPointsPerLine || nAfter < kMinPointsPerLine || o.draws <= 0) return r;
 
     r.draws = o.draws;
     std::vector<double> veqs;
     veqs.reserve(static_cast<size_t>(o.draws));
+    // One stream for all: in each draw the two errors of the whole series, then those of each
+    // point in the order of `measured`.
     Draws d(o.seed);
     const double h = o.model.readingHalfWidth;
     for (int k = 0; k < o.draws; ++k) {
@@ -79,19 +100,17 @@
         // capacity.
         const double zero = h * d.symmetric();
         const double calibration = o.model.tolerance * d.symmetric();
-        auto drawn = [&](const std::vector<FitPoint>& side, const std::vector<double>& u) {
-            Accumulator acc;
-            for (size_t i = 0; i < side.size(); ++i) {
-                const double sigma = side[i].sigma + u[i] * d.normal();
-                double v = side[i].v;
-                // Nothing poured is known exactly; every other volume is read.
-                if (v > 0) v += h * d.symmetric() - zero + calibration * v / o.model.capacity;
-                acc.add(v, o.correctDilution ? dilutionCorrected(sigma, v, o.v0) : sigma);
-            }
-            return acc;
-        };
-        const Accumulator a = drawn(before, uBefore);
-        const Accumulator b = drawn(after, uAfter);
+        Accumulator a, b;
+        for (const MeasuredPoint& m : measured) {
+            const double sigma = m.sigma + m.u * d.normal();
+            double v = m.v;
+            // Nothing poured is known exactly; every other volume is read.
+            if (v > 0) v += h * d.symmetric() - zero + calibration * v / o.model.capacity;
+            const double y = o.correctDilution ? dilutionCorrected(sigma, v, o.v0) : sigma;
+            // A point of both ranges was measured once: both lines take it with the same errors.
+            if (m.before) a.add(v, y);
+            if (m.after) b.add(v, y);
+        }
         double a1 = 0, b1 = 0, a2 = 0, b2 = 0;
         const bool ok = a.line(a1, b1) && b.line(a2, b2) && a1 != a2;
         // Where a1·v + b1 = a2·v + b2; equal slopes are refused above, so no division by zero.
